The TLS tests check that bad peers are refused, but not why, nor what reached the server. The host name test would also pass if the CA file were ignored, because an untrusted certificate gives the same ConnectionError. No test notices a request that a server handled before the client reported failure, and neither POST nor a redirect from plain http to https is covered. Make each refusal check also show that no route handler ran, show that the mismatching certificate is accepted under its own name, and cover an untrusted POST and that redirect, with and without the CA file.

The refusal tests in the `Tls` fixture mostly come down to one comparison, `result()` against `Result::ConnectionError`. `WebRequest` reports that value for a refused connection, a resolve failure, a TLS failure and several other causes. A test that expects it can therefore pass for a reason other than the one in its name. Only `UntrustedCertificateIsRefused` goes a little further and looks at `text()` and `error()`.

`HostNameMustMatchEvenWithATrustedCertificate` suffers most from this. It passes `otherCert.cert` to `SetCaFile` and fetches from `otherHost` at 127.0.0.1, while the certificate carries only `DNS:other.invalid`. Suppose `SetCaFile` did nothing. The self-signed certificate would then be untrusted, the result would still be `ConnectionError`, and the test would stay green without ever reaching the host name question. The test needs a positive control, which means the same server, certificate and CA file with a host name that does match.

The name `other.invalid` cannot give that control, because `.invalid` is reserved and does not resolve. If I issue `otherCert` for `DNS:localhost` instead, the server is reachable under a matching name and a mismatching one. With the CA file set, 127.0.0.1 must still end in `ConnectionError`, since the certificate has no IP entry, and `localhost` must give `Success` with "secret content". If the CA file were ignored, the second fetch would end in `ConnectionError` and the test would fail, as it should. `CaFileSettingTrustsTheSelfHostedService` already fetches through `localhost`, so this adds no new demand on the machine that runs the tests.

The second gap is on the server side. The `/secure` handler only sets its content, so nothing records whether it ran. A client that sent its request first and judged the certificate afterwards could still report `ConnectionError` with empty text, and the present checks would accept that. Counting handler calls closes the gap: for an untrusted peer the expected count is 0. In the CA file test two fetches succeed before the setting is cleared, so the count must still be 2 after the final refusal.

The handlers run on the servers' own threads while the test reads the count on its own thread, so `served` is a `std::atomic<int>`. It also has to outlive those threads. Members are destroyed in reverse order of declaration, so I declare it ahead of `local` and `otherHost`, whose destructors stop and join their threads. A successful fetch has its response only after the handler has incremented the counter, so reading it once the request is done gives a settled value.

I put the refusal conditions in one fixture helper, `ExpectRefused`, instead of repeating four expectations in every test. It checks the result, the empty text, the non-empty error and the handler count, whose expected value defaults to 0. The text and error conditions follow from what `WebRequest` documents: `text()` is empty after a `ConnectionError`, and `error()` explains any failure. The tests that compared only the result thus become stricter, and the untrusted certificate test keeps all three of its present checks.

POST deserves a case of its own because it carries a body that the caller does not want to hand to an unverified peer. Both TLS servers get the same handler for GET and POST on `/secure`. The POST route matters, because without it a POST that did get through would never reach the counting handler and the count would prove nothing. The untrusted certificate test then loops over one request of each method, with `SCOPED_TRACE` naming the method so that a failure inside the helper can be told apart.

The redirect is the remaining route to a TLS peer. `WebRequest` follows redirects between http and https, so a request may start on plain http, where there is no certificate, and meet one only at the second hop. I use the fixture's plain `server` with a `/moved` route pointing at `local.Url("/secure")`. By the time a test body runs, `SetUp` has started `local`, so its port is known and the target can be captured by value. Without a CA file, `/moved` must end in a refusal with a count of 0. With `localCert.cert` set, the same address must end in `Success` with "secret content" and a count of 1. The second half shows that the redirect really leads to the TLS server, so the first half cannot pass merely because the target is wrong.

I leave `responseCode()` out of the helper on purpose. It holds the last HTTP status received, so after a redirect whose second hop fails it may well be the redirect's own status and not 0. Nor do I compare the wording of `error()`, which probably comes from the TLS library and may vary between versions. That it is non-empty is the part the tests can rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,14 @@
 class Tls : public NetTest {
 protected:
     void SetUp() override {
+        auto serve = [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content("secret content", "text/plain");
+        };
         for (LoopbackServer* s : {&local, &otherHost}) {
             ASSERT_TRUE((*s)->is_valid());
-            (*s)->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("secret content", "text/plain");
-            });
+            (*s)->Get("/secure", serve);
+            (*s)->Post("/secure", serve);
             s->Start();
         }
     }
@@ -42,9 +46,21 @@
         return Send(WebRequest::Get(s.Url("/secure", host)));
     }
 
+    // The request failed without a response, and the TLS servers have handled only `servedSoFar`
+    // requests: the refused one never reached a handler.
+    void ExpectRefused(const WebRequest& req, int servedSoFar = 0) {
+        EXPECT_EQ(req.result(), Result::ConnectionError);
+        EXPECT_EQ(req.text(), "");
+        EXPECT_FALSE(req.error().empty());
+        EXPECT_EQ(served.load(), servedSoFar);
+    }
+
     testsupport::TempDir dir;
+    // Requests handled by the two TLS servers; declared before them, as their threads write it.
+    std::atomic<int> served{0};
     Certificate localCert = MakeCertificate(dir, "localhost", "DNS:localhost,IP:127.0.0.1");
-    Certificate otherCert = MakeCertificate(dir, "other", "DNS:other.invalid");
+    // Valid for the name only, not for the address 127.0.0.1.
+    Certificate otherCert = MakeCertificate(dir, "other", "DNS:localhost");
     LoopbackServer local{std::make_unique<httplib::SSLServer>(localCert.cert.c_str(), localCert.key.c_str()),
                          "https"};
     LoopbackServer otherHost{
@@ -52,10 +68,11 @@
 };
 
 TEST_F(Tls, UntrustedCertificateIsRefused) {
-    auto req = Fetch(local);
-    EXPECT_EQ(req->result(), Result::ConnectionError);
-    EXPECT_EQ(req->text(), "");
-    EXPECT_FALSE(req->error().empty());
+    for (const auto& req :
+         {Fetch(local), Send(WebRequest::Post(local.Url("/secure"), "secret body", "text/plain"))}) {
+        SCOPED_TRACE(req->method());
+        ExpectRefused(*req);
+    }
 }
 
 TEST_F(Tls, CaFileSettingTrustsTheSelfHostedService) {
@@ -67,18 +84,35 @@
         EXPECT_EQ(req->text(), "secret content");
     }
     client.SetCaFile("");
-    EXPECT_EQ(Fetch(local)->result(), Result::ConnectionError);
+    ExpectRefused(*Fetch(local), 2);
 }
 
 TEST_F(Tls, HostNameMustMatchEvenWithATrustedCertificate) {
     client.SetCaFile(otherCert.cert);
-    auto req = Fetch(otherHost);
-    EXPECT_EQ(req->result(), Result::ConnectionError);
+    ExpectRefused(*Fetch(otherHost));
+    // The same certificate is accepted under its own name, so only the name was wrong above.
+    auto req = Fetch(otherHost, "localhost");
+    EXPECT_EQ(req->result(), Result::Success) << req->error();
+    EXPECT_EQ(req->text(), "secret content");
 }
 
 TEST_F(Tls, UnreadableCaFileFailsTheRequest) {
     client.SetCaFile((dir / "missing.pem").string());
-    EXPECT_EQ(Fetch(local)->result(), Result::ConnectionError);
+    ExpectRefused(*Fetch(local));
+}
+
+TEST_F(Tls, RedirectFromPlainHttpStillVerifiesTheCertificate) {
+    server->Get("/moved", [target = local.Url("/secure")](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    server.Start();
+    ExpectRefused(*Get("/moved"));
+
+    client.SetCaFile(localCert.cert);
+    auto req = Get("/moved");
+    EXPECT_EQ(req->result(), Result::Success) << req->error();
+    EXPECT_EQ(req->text(), "secret content");
+    EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
